Resampling has a fast path for sources at exactly two or four times the output rate, such as 48000 and 96000 Hz into 24000. Sources at eight times the output rate (192000 Hz) or at half of it (12000 Hz) still take the general loop, which works out, clamps and converts a position for each output sample, although their positions are just as regular. Please give these two ratios the same kind of fast treatment. The output must stay bit for bit what it is today, including the last samples and the effect of non-finite input.

`resampleInto` picks a loop by the value of `ratio`. For 2.0 and 4.0 it calls `resampleWholeStep`, which reads the input at a fixed stride and has no position arithmetic at all. Every other ratio falls through to the general loop. There, each output sample needs a multiplication in double, a conversion to `std::int32_t`, two `std::min` clamps, a conversion back to double and a subtraction, and then two reads at indices the compiler knows nothing about.

That work is needed when the positions are irregular, as with 44100 Hz into 24000, but two more ratios do not need it. A 192000 Hz source into 24000 gives a ratio of exactly 8.0, and a 12000 Hz source gives exactly 0.5. Both are powers of two, so `static_cast<double>(i) * ratio` is exact for every index, and the fractional part can be known before the loop runs. The tests use 24000 as the output rate, and the mono conversion passes the stream's own sample rate as the source rate, so either ratio can occur with an ordinary stream.

The ratio of 8 needs no new loop, because `resampleWholeStep` is already a template on its step. Its safety argument also carries over: the output has at most the input length divided by `step` samples, so the last index times `step` plus 1 stays below the input length for a step of 8, just as it does for 2 and 4. For example, 16 input samples at 192000 Hz give 2 output samples. The second one has position 8.0, so the general loop reads `x[8]` and `x[9]` with a `frac` of 0. The fixed stride reads the same two samples and uses the same `frac`.

The ratio of 0.5 does need its own loop, because each input sample now yields two output samples, one on the sample and one halfway to the next. The fractions alternate between 0 and 0.5, both exact in float. I walk the input instead of the output and write a pair per input sample. Neither loop body then contains a conversion or a clamp, and the compiler should be able to vectorise it as a plain interleaved store, though I have not measured that.

The end of the input is where the half step differs from the whole steps, because here the clamp really acts. Take the input 1, 3 at 12000 Hz, which gives 4 output samples. In the general loop, indices 0 and 1 give 1 and 2. Index 2 has position 1.0, so `i0` is 1 and `i1` is clamped back to 1, and the result is 3. Index 3 has position 1.5, so both reads again hit `x[1]`, `frac` is 0.5, and the result is 3. The new loop therefore stops one input sample early and writes the final pair with the last sample as its own neighbour, which also gives 1, 2, 3, 3.

It would be tempting to store the last sample directly, or to copy `a` wherever `frac` is 0, but that would change results. The general loop deliberately evaluates the whole expression even when `frac` is 0, so that a non-finite neighbour shows through. With the input 1, infinity, the first output is infinity times 0 plus 1, which is not a number, and the final pair is not a number either, because infinity minus infinity is. Negative zero is affected as well: `(a - a) * 0.0f + a` turns it into positive zero, whereas a copy would keep the sign.

Since the promise of identical bits rests on all paths doing the same operations in the same order, I want that expression to exist once. Today it is written out in both the whole-step loop and the general loop, and the half step would add four more copies. A small `interpolate` helper, forced inline like the others so that it is compiled for the variant's instruction set, holds the formula together with the comment about non-finite neighbours. The loops then differ only in how they find `a`, `b` and `frac`.

I considered covering more ratios, such as 3, or a third for 8000 Hz into 24000. One third is not exact in double, so its positions carry rounding, and a pattern of neat thirds could differ in the last bit from the general loop. A ratio of 3 would be safe, but it needs a 72000 Hz source at an output rate of 24000, which is not a usual rate. Each extra case is also compiled again for every instruction set, so I keep to the two ratios that match common rates.

The half step also leans on the size of the output. It writes exactly twice the input length, and it reads the last input sample without testing that there is one. The header requires the output span to hold exactly `resampledLength` samples, and for a ratio of 0.5 that is twice the input length. The public `resample` returns early when the output is empty, and a non-empty output implies at least one input sample. I note both facts in comments, because a later reader will need them to trust the unclamped indices.

A test should compare every variant the CPU runs, bit for bit, with a plain scalar version of the rule at 192000 and 12000 Hz into 24000. Useful input lengths are 1 for the half step, where only the final pair is written, and, for the step of 8, lengths that are not a multiple of 8. Infinity and negative zero belong in the data, both in the middle and in the last position. The values 1, 2, 3, 3 from the input 1, 3 make a good small case to read.

@@ -12,26 +12,54 @@
   return sourceRate / static_cast<double>(outputSampleRate);
 }
 
-// Whole-number ratios of 2 and 4 (48000 and 96000 Hz into 24000): position i is exactly i * step,
-// frac is exactly 0, and i * step + 1 stays below the input length (the output has at most
-// length / step samples), so the clamps never act and the reads are a fixed stride that
+// The one interpolation formula. Every loop below goes through it, so that all of them perform the
+// same operations in the same order and give the same bits.
+SAC_AUDIO_INLINE_HELPER inline float interpolate(float a, float b, float frac) {
+  // Evaluated even when frac is 0, so a non-finite neighbour still shows through.
+  return (b - a) * frac + a;
+}
+
+// Whole-number ratios of 2, 4 and 8 (48000, 96000 and 192000 Hz into 24000): position i is exactly
+// i * step, frac is exactly 0, and i * step + 1 stays below the input length (the output has at
+// most length / step samples), so the clamps never act and the reads are a fixed stride that
 // vectorises. Same operations as the general loop, hence the same bits.
 template <std::int64_t step>
 SAC_AUDIO_INLINE_HELPER inline void resampleWholeStep(const float* __restrict x,
                                                       float* __restrict y, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
-    const float a = x[i * step];
-    const float b = x[i * step + 1];
-    y[i] = (b - a) * 0.0f + a;
+    y[i] = interpolate(x[i * step], x[i * step + 1], 0.0f);
   }
 }
 
-// Both lengths are at most maxSamplesPerArray, and no position exceeds the input length.
+// A ratio of one half (12000 Hz into 24000): each input sample makes two output samples, one on it
+// and one halfway to the next, so frac is exactly 0 or 0.5. The output holds 2 * inputLength
+// samples, and there is at least one input sample.
+SAC_AUDIO_INLINE_HELPER inline void resampleHalfStep(const float* __restrict x,
+                                                     float* __restrict y,
+                                                     std::int64_t inputLength) {
+  const std::int64_t last = inputLength - 1;
+  for (std::int64_t i = 0; i < last; ++i) {
+    const float a = x[i];
+    const float b = x[i + 1];
+    y[2 * i] = interpolate(a, b, 0.0f);
+    y[2 * i + 1] = interpolate(a, b, 0.5f);
+  }
+  // The last sample is its own neighbour, as the clamps of the general loop make it. Not a plain
+  // copy: an infinity must still turn into not-a-number here.
+  const float end = x[last];
+  y[2 * last] = interpolate(end, end, 0.0f);
+  y[2 * last + 1] = interpolate(end, end, 0.5f);
+}
+
+// Both lengths are at most maxSamplesPerArray, and no position exceeds the input length. The
+// output length is exactly what resampledLength gives, which the fixed-step loops rely on.
 SAC_AUDIO_INLINE_HELPER inline void resampleInto(const float* __restrict x, float* __restrict y,
                                                  std::int64_t inputLength,
                                                  std::int64_t outputLength, double ratio) {
   if (ratio == 2.0) return resampleWholeStep<2>(x, y, outputLength);
   if (ratio == 4.0) return resampleWholeStep<4>(x, y, outputLength);
+  if (ratio == 8.0) return resampleWholeStep<8>(x, y, outputLength);
+  if (ratio == 0.5) return resampleHalfStep(x, y, inputLength);
   const auto last = static_cast<std::int32_t>(inputLength - 1);
   const auto count = static_cast<std::int32_t>(outputLength);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -40,10 +68,7 @@
     const std::int32_t i0 = std::min(static_cast<std::int32_t>(position), last);
     const std::int32_t i1 = std::min(i0 + 1, last);
     const float frac = static_cast<float>(position - static_cast<double>(i0));
-    const float a = x[i0];
-    const float b = x[i1];
-    // Evaluated even when frac is 0, so a non-finite neighbour still shows through.
-    y[i] = (b - a) * frac + a;
+    y[i] = interpolate(x[i0], x[i1], frac);
   }
 }
 
@@ -80,6 +105,7 @@
               std::int64_t outputSampleRate, std::span<float> output) {
   const auto inputLength = static_cast<std::int64_t>(samples.size());
   const auto outputLength = static_cast<std::int64_t>(output.size());
+  // Past this test there is at least one input sample too: no input gives no output.
   if (outputLength == 0) return;
   const double ratio = rateRatio(sourceRate, outputSampleRate);
   detail::runVariant(variant, [&]() SAC_AUDIO_INLINE_BODY {
